The layout fuzz target draws the main view's grid and every panel grid at three frame sizes, but nobody can see the result. When someone replays an input to find out what a strange layout does, the drawings are thrown away. Let a person set the environment variable ZRN_FUZZ_PICTURES to a folder and find each non-empty grid drawing there as a PNG file. The file name should tell the input, whether its layout loaded, the requested frame size and the grid. If the variable is unset or empty, the target must work as it does now.

The target resizes the frame to 1600x1200, 320x200 and 24x16. At each size it calls Draw for the main view's component host and for the host of every panel. Draw relays out the host and renders it onto one static 1600x1200 canvas. The next call draws over the same pixels, and nothing reads them in between. This is enough to provoke a crash or a sanitizer report, but it leaves nothing for a person to look at.

That matters when somebody replays a single file. A layout that triggers a deep recursion or an odd grid is hard to picture from its bytes, and the rendered image already exists in memory for a moment. Keeping it on request costs little code, because the relayout and the rendering are already done. The only missing parts are a destination and a name for each picture.

I use an environment variable because the target has no command line of its own: its entry point receives only data and size. When ZRN_FUZZ_PICTURES is unset or empty, the folder string stays empty and IsWanted answers false. Draw then performs the same Relayout and render as today, without filling or saving anything. The remaining extra work is a counter, a flag and a short string per grid.

The canvas needs care once it becomes visible output. It is reused on purpose, so any pixel a host leaves unpainted still holds part of an earlier drawing. In a saved file, that would look as if one panel had leaked into another. I therefore fill the canvas with magenta before rendering, but only when pictures are wanted. A gap in the painting then stands out, and ordinary fuzzing does not pay for clearing 1600 by 1200 pixels on every call.

The saved part also has to match the host. A host smaller than the canvas should give a picture of its own size, so I intersect a rectangle of the host's size with the canvas rectangle. A host of 700x300 gives a 700x300 file. A host of 1600x1900 gives 1600x1200, because render was already clipped at the canvas edge. I leave the canvas size alone, since enlarging it would change what ordinary runs draw.

An empty host is a trap here. QImage::copy treats a null rectangle as a request for the whole image, so a 0x0 host would yield a full 1600x1200 magenta file. Save returns early when the intersection is empty, and no file appears for such a grid. The painter also gets its own block, so that it has finished with the canvas before Save copies from it.

For the file name, the panel's own name looks tempting, but it is probably read from the fuzzed layout and could hold slashes, be empty or repeat. I use the panel's index instead, and "main" for the main view. The size in the name is the one requested through frame->resize. The frame keeps a least size for its bars and panels, so the real window may be larger than 24x16, but the requested size is what identifies the pass through the loop.

The result of LoadLayout is ignored today. For pictures it is important, because a file that does not read leaves the frame as it was, and the drawings then show an earlier layout. Without a hint, somebody would take that layout for the content of the replayed file. I compare the status with ZRN_STATUS_OK and put "loaded" or "failed" into the name. I do not turn a failed load into an error of the target, since malformed files are its normal diet.

The input number is raised at the very top of the target, before the check against ZRN_MAX_FILE_SIZE. If I counted after that check, an oversized file in a replayed set would shift the numbers of all later files, and matching pictures to inputs would become guesswork. With the count first, an oversized input uses up a number and simply has no pictures. Constructing Pictures only reads the environment and makes a folder, so it does not depend on the application object existing yet.

As an example, suppose the variable is /tmp/pictures and the first input loads with two panels, all grids being non-empty. Under the present lines the loop makes nine drawings and keeps none. Under the new lines the same nine drawings become nine files, from 0001-loaded-1600x1200-main.png to 0001-loaded-24x16-panel1.png. If the second input is malformed and the frame still shows those two panels, its files begin with 0002-failed- and show the first input's layout.

Errors around the folder should not look like findings of the fuzzer. If create_directories reports an error, the constructor prints it to stderr and pictures stay off. If a PNG cannot be written, for instance because the disk is full, Save prints the path once and clears the folder, so the remaining drawings go on without pictures. Aborting would be wrong in both cases, because the layout code did nothing wrong.

I considered keeping only the last input's pictures to bound the disk use. That needs the removal of old files, because a layout with fewer panels would leave files of its predecessor behind, and deleting in a folder the user names is worse than filling it. Numbered files are simpler and let a whole set of inputs be compared. A long fuzzing run with the variable set would write a great many files, so the header comment presents the option as a help for replays.

A check of this should pin down three things by hand. Without the variable no file is written anywhere new. With it, a replayed layout gives at most one file per grid and requested size, and each file is as large as its host or cut at 1600x1200. With it set to the path of an ordinary file, the target prints one message and still runs through the input.

@@ -3,14 +3,21 @@
 // with every kind of panel the program has; then the frame is shown at a large, a small and a
 // tiny size, so that every panel grid is laid out and drawn. A file that does not read leaves the
 // frame as it was.
+// To look at what a replayed input shows, set ZRN_FUZZ_PICTURES to a folder: the drawings are then
+// kept there as PNG files (see Pictures for their names).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include "BasePane.h"
 #include "ComponentHost.h"
 #include "LayoutList.h"
@@ -40,6 +47,54 @@
     ProcessLog() { ZRN_Log::SetInstance(&log); }
     ZRN_Log log;
 };
+
+// The drawings kept as PNG files: off unless ZRN_FUZZ_PICTURES names a folder, which is made when
+// missing. A file's name tells the input's number in this run, whether its layout loaded, the size
+// asked of the frame and the grid: "0001-loaded-320x200-main.png", "0002-failed-24x16-panel3.png".
+// After a failed load the frame still shows an earlier layout. A panel goes by its index, since
+// its own name may hold anything.
+class Pictures {
+public:
+    Pictures() {
+        const char* folder = std::getenv("ZRN_FUZZ_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "ZRN_FUZZ_PICTURES: %s: %s\n", folder, error.message().c_str());
+            return;
+        }
+        m_folder = folder;
+    }
+    bool IsWanted() const { return !m_folder.empty(); }
+    void StartInput() {
+        ++m_input;
+        m_loaded = false;
+    }
+    void SetLoaded(bool loaded) { m_loaded = loaded; }
+    // Keeps the part of the canvas that a grid of the size given was drawn on.
+    void Save(const QImage& canvas, const QSize& drawn, const QSize& frameSize, const std::string& grid) {
+        const QRect part = QRect(QPoint(0, 0), drawn).intersected(canvas.rect());
+        if (part.isEmpty()) return;  // a copy of a null rectangle would be the whole canvas
+        char start[64];
+        std::snprintf(start, sizeof(start), "%04u-%s-%dx%d-", m_input, m_loaded ? "loaded" : "failed",
+                      frameSize.width(), frameSize.height());
+        const std::string path = m_folder + "/" + start + grid + ".png";
+        if (canvas.copy(part).save(QString::fromUtf8(path.c_str()), "PNG")) return;
+        std::fprintf(stderr, "ZRN_FUZZ_PICTURES: cannot write %s, no more pictures\n", path.c_str());
+        m_folder.clear();
+    }
+
+private:
+    std::string m_folder;
+    unsigned m_input = 0;
+    bool m_loaded = false;
+};
+
+Pictures& ThePictures() {
+    static Pictures pictures;
+    return pictures;
+}
 
 // The controller's frame and model on this thread, its files in a private folder, no buses.
 struct Controller {
@@ -83,12 +138,19 @@
 };
 
 // Lays out and draws a panel grid, as a repaint of its window does, on one canvas for every
-// drawing rather than a new picture for each panel and size.
-void Draw(ZRN_ComponentHost* host) {
+// drawing rather than a new picture for each panel and size. The frame's size and the grid's name
+// are for the file of a kept drawing.
+void Draw(ZRN_ComponentHost* host, const QSize& frameSize, const std::string& grid) {
     static QImage canvas(1600, 1200, QImage::Format_RGB32);
+    Pictures& pictures = ThePictures();
     host->Relayout();
-    QPainter painter(&canvas);
-    host->render(&painter);
+    // In a kept picture, what the grid leaves unpainted shows magenta, not an earlier drawing.
+    if (pictures.IsWanted()) canvas.fill(Qt::magenta);
+    {
+        QPainter painter(&canvas);
+        host->render(&painter);
+    }
+    if (pictures.IsWanted()) pictures.Save(canvas, host->size(), frameSize, grid);
 }
 
 // The frame is made once, for the first input, and lives to the end of the process.
@@ -108,6 +170,8 @@
 #endif
 
 ZRN_FUZZ_TARGET(LayoutFileFuzz) {
+    Pictures& pictures = ThePictures();
+    pictures.StartInput();  // a refused input counts too, so that the numbers follow the inputs
     // Files past the largest layout are refused before they are read (a test shows it).
     if (size > ZRN_ConfigUI::ZRN_MAX_FILE_SIZE) return 0;
     Controller* controller = TheController();
@@ -118,13 +182,15 @@
     }
     controller->hooks.boxes.clear();
     ZRN_LayoutManager* layouts = controller->frame->GetLayoutManager();
-    layouts->LoadLayout(ZRN_Utf8ToWide(path));
+    pictures.SetLoaded(layouts->LoadLayout(ZRN_Utf8ToWide(path)) == ZRN_STATUS_OK);
     for (const QSize& size : {QSize(1600, 1200), QSize(320, 200), QSize(24, 16)}) {
         controller->frame->resize(size);
         controller->Settle();
-        if (ZRN_QuorrelView* view = layouts->GetMainView()) Draw(view->GetComponentHost());
+        if (ZRN_QuorrelView* view = layouts->GetMainView()) Draw(view->GetComponentHost(), size, "main");
         ZRN_PanelManager* panels = layouts->GetPanelManager();
-        for (size_t i = 0; i < panels->GetPanelCount(); ++i) Draw(panels->GetPanel(i).pane->GetHost());
+        for (size_t i = 0; i < panels->GetPanelCount(); ++i) {
+            Draw(panels->GetPanel(i).pane->GetHost(), size, "panel" + std::to_string(i));
+        }
     }
     controller->frame->resize(1000, 700);
     controller->Settle();
